Resuming a paused AudioSource can lose sound. If Pause is called again while a one-shot is waiting, UnPause leaves the main clip stopped. If the clip is swapped for a shorter one during the pause, Play and UnPause carry on from a position past its end, so the new clip finishes without being heard. Play on a paused source also lets waiting one-shots go on without telling the device that the pause is over. SetTime stores NaN as the position. Resuming should bring back what was held, from a position inside the current clip, with the device kept informed.

Pause, UnPause, Play and SetTime all work on the same small state: m_state, m_time, m_pausedMain and the one-shot list. Three of the problems come from what happens between a pause and the call that ends it. The fourth comes from SetTime, which can put an unusable value into m_time. I treat them together because they share one outcome: the source claims to go on, but part of its sound is gone or its position is useless.

The clearest fault is in Pause. Its guard returns only when the state is not Playing and there are no one-shots. A source that is already Paused with a one-shot waiting therefore gets through, and m_pausedMain is recomputed as m_state == State::Playing, which is now false. UnPause trusts that flag and chooses State::Stopped, so the main clip is dropped although nobody stopped it.

Take a 5 s clip playing at 2 s. The caller pauses, plays a one-shot on the paused source, pauses again and then calls UnPause. Under the present lines m_pausedMain goes from true to false at the second Pause, and the source ends up Stopped with m_time still at 2. With the change the second Pause returns at once, m_pausedMain stays true, and UnPause goes back to Playing at 2 s.

For this I prefer an early return on State::Paused to protecting m_pausedMain alone. A second Pause has nothing to record, and the source's state does not change. It also means the device no longer gets a second OnPause(true) in this case. That is a visible difference, but the device has already been told about the pause, and the public comment on PlayOneShot says that a one-shot on a paused source waits for UnPause.

The second fault is a stale position. The clip is a public member, so game code can assign another one while the source is paused or after SetTime. Play rewinds only when the state is Playing and otherwise uses m_time without comparing it with the clip that is there now. UnPause does not look at m_time at all.

Suppose a source is paused at 4 s in a 5 s clip, and the game assigns a 2 s clip and calls Play. Today m_time stays at 4 and the state becomes Playing. The comment at the top says AdvancePlayback moves the positions and ends finished clips, so the new clip probably ends on its first step. With the change the position becomes 0 and the 2 s clip plays from its beginning. A position of 1 s would be kept, because it lies inside both clips.

SetTime already holds the right rule: a position inside the clip is kept, and anything negative, at the end or beyond it gives 0. I move that rule into a file-local helper, StartPosition, that takes the clip and the wanted seconds, and I use it in all three functions. The helper can live in this file without touching the class declaration, and a second copy of the comparison in Play or UnPause could drift away from the first.

The rule reduces to one condition: seconds >= 0 and seconds < length, otherwise 0. For ordinary input this matches the present SetTime. Asking for 5 s in a 3 s clip gives 0 today through the clamp and the second check, and it gives 0 directly afterwards. A value of -3 gives 0 both ways, and 1.5 in a 3 s clip stays 1.5. Without a clip the length is 0, so the result is 0 as before.

NaN is where the two forms differ. std::clamp compares NaN with both bounds, finds neither comparison true and returns NaN. The following m_time >= length is false as well, so NaN is stored. Any later comparison of that position with the clip length fails in the same way, so a clip that does not loop would probably never be seen to finish. In the helper both conditions are false for NaN, and the position becomes 0.

In UnPause a corrected position means more than a new number. If the held position no longer fits, the main clip is not continuing but starting over, and a voice that the device paused earlier probably still belongs to the previous clip. So in that case I also set m_startFrame, as Play does, and call OnPlay after OnPause(false). When the position still fits, the device gets only OnPause(false), exactly as today.

If the clip has been removed during the pause, there is nothing to pass to OnPlay, so the restart needs a non-null clip. The state and m_time then come out of UnPause as they do now. A pause that held only one-shots has m_pausedMain false, so it never restarts the main clip either. It still returns to Stopped and keeps whatever m_time was placed earlier; Play checks that value when it is next called.

The remaining gap is Play on a paused source. Since the one-shots share m_state with the main clip, setting Playing releases them too, but the device hears only OnPlay for the main clip. A device that paused their voices when OnPause(true) came has no call telling it to resume them. I send OnPause(false) first when the source was Paused and one-shots are held, and OnPlay second, so that the main clip's start has the last word. Without waiting one-shots the device sees the same single OnPlay call.

The alternative would be to keep the one-shots paused until UnPause while the main clip plays. That needs a second pause flag and a matching rule in IsPlaying and in the devices, and the class has only one state for both. Ending the pause for everything is what the state already expresses, so I only make the device aware of it. How the OpenAL device reacts to an OnPause(false) followed directly by OnPlay still has to be checked, but both are calls that it already has to handle.

Tests should pin down the repeated Pause with a waiting one-shot, and Play and UnPause after a swap to a shorter clip, each with Time() checked. A swap to a clip that still contains the position should keep it, and SetTime with NaN should read back as 0. A recording device can check the order OnPause(false), then OnPlay, both for Play with held one-shots and for an UnPause that restarts the clip. Since the clamp goes away, nothing I touch needs the algorithm header any more, and I drop that include with it.

@@ -4,6 +4,10 @@
  * state first and then tell the world's device, if there is one, so the device can read the new
  * state from the source. The device in turn calls AdvancePlayback, which moves the positions and
  * ends finished clips. Enabled sources sit in a process-wide list that devices walk.
+ *
+ * A pause holds the main clip and the one-shots together, and both Play and UnPause end it for all
+ * of them. The clip is a public member that game code may exchange at any time, so Play and UnPause
+ * check the kept position against the present clip before the main clip goes on from it.
  */
 #include "host/audio/AudioSource.h"
 
@@ -13,11 +17,25 @@
 #include "host/core/Log.h"
 #include "host/core/World.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace host
 {
+
+namespace
+{
+
+// The position (s) from which clip can play when seconds is wanted: seconds itself when it lies
+// inside the clip, otherwise 0. The end is no position to play from, so 3 s in a 3 s clip gives 0,
+// and so does every position without a clip.
+float StartPosition(const AudioClip* clip, float seconds)
+{
+    const float length = clip != nullptr ? clip->Length() : 0.0f;
+    // Written so that NaN, for which both comparisons are false, gives 0 as well.
+    return seconds >= 0.0f && seconds < length ? seconds : 0.0f;
+}
+
+} // namespace
 
 // The copy's m_liveIndex stays at -1, so its own OnEnable lists it; a copied index would make it
 // look listed already.
@@ -92,14 +110,22 @@
     }
     if (clip == nullptr)
         return;
-    // Only a playing clip is rewound; a paused one, or one placed with SetTime, starts from
-    // m_time.
-    if (m_state == State::Playing)
-        m_time = 0.0f;
+    // A playing clip is rewound; a paused one, or one placed with SetTime, starts from m_time. That
+    // position may stem from a longer clip exchanged since: 4 s kept from a 5 s clip would end a
+    // 2 s clip before any of it is heard, so it becomes 0.
+    m_time = m_state == State::Playing ? 0.0f : StartPosition(clip.get(), m_time);
+    // The one-shots share m_state with the main clip, so starting it ends the pause for them too.
+    const bool releasesOneShots = m_state == State::Paused && !m_oneShots.empty();
     m_state = State::Playing;
     m_startFrame = Frame();
     if (AudioDevice* device = Device())
+    {
+        // The pause is lifted first, so that the start of the main clip has the last word on its
+        // voice.
+        if (releasesOneShots)
+            device->OnPause(*this, false);
         device->OnPlay(*this, *clip, 1.0f, false);
+    }
 }
 
 void AudioSource::Stop()
@@ -117,6 +143,10 @@
 
 void AudioSource::Pause()
 {
+    // A second Pause has nothing to add. With a one-shot waiting it would pass the check below and
+    // record that no main clip was playing, and UnPause would then leave the main clip stopped.
+    if (m_state == State::Paused)
+        return;
     if (m_state != State::Playing && m_oneShots.empty())
         return;
     m_pausedMain = m_state == State::Playing;
@@ -129,10 +159,25 @@
 {
     if (m_state != State::Paused)
         return;
+    // When the kept position does not lie in the present clip, the clip was exchanged and there is
+    // no place to go on from: the main clip starts anew from the beginning, as with Play.
+    const float position = StartPosition(clip.get(), m_time);
+    const bool startsAnew = m_pausedMain && clip != nullptr && position != m_time;
     // A pause with only one-shots sounding had no main clip playing to return to.
     m_state = m_pausedMain ? State::Playing : State::Stopped;
-    if (AudioDevice* device = Device())
+    if (startsAnew)
+    {
+        m_time = position;
+        m_startFrame = Frame();
+    }
+    if (AudioDevice* device = Device())
+    {
         device->OnPause(*this, false);
+        // A voice paused earlier may still hold the previous clip, so the device is told of the
+        // start as well.
+        if (startsAnew)
+            device->OnPlay(*this, *clip, 1.0f, false);
+    }
 }
 
 bool AudioSource::IsPlaying() const
@@ -142,14 +187,9 @@
 
 void AudioSource::SetTime(float seconds)
 {
-    const float length = clip != nullptr ? clip->Length() : 0.0f;
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    m_time = std::clamp(seconds, 0.0f, std::max(0.0f, length));
-    // The end itself is no position to play from: 5 s in a 3 s clip clamps to 3 and then becomes
-    // 0.
-    if (m_time >= length)
-        m_time = 0.0f;
+    // Whatever lies outside the clip becomes 0: -3 s as well as 5 s in a 3 s clip. Play and UnPause
+    // apply the same rule again, because the clip may be exchanged after this call.
+    m_time = StartPosition(clip.get(), seconds);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale)
